Most of the data directory tests compare only the names that come back. They do not check what the run-wide cache holds after the look-up: the directory prefix, and a state that is either the prefix length or the marker for no directory. A wrong record can therefore pass unnoticed, for example after an empty data directory file. Please have these tests also check the cache record after a look-up that finds a directory, after one that finds none, and after a reset. Please also cover a path whose separator falls at the 50-character limit or just past it.

`DataDirectoryCache` has two public members, and its header documents both. `directory` is the prefix up to its last separator. `state` is 0 before any look-up, `NO_DIRECTORY_FILE` when the file is missing or its first line names no directory, and otherwise the length of the prefix. The checks I am extending look only at the string that `add_data_directory` returns, so half of that contract goes unchecked where these tests use it.

The empty file shows the gap best. With `ABMPDZZ.ZZZ` written as an empty string, the present checks expect "ABcontzz.zzz" and "AB0101ZZ.ZLL" to come back unchanged. Suppose the look-up found nothing and left `state` at 0. The next call would look again, find nothing again and return the same name, so both checks would still pass although the result was never recorded. Once the cache itself is checked, `state` must be `NO_DIRECTORY_FILE`, which is -999, and a leftover 0 fails.

The case with a directory is similar. After the reset, "ABcontzz.zzz" comes back as "C:\\PLANS\\AB\\ABcontzz.zzz" in source notation. The prefix there is 12 characters long, so the cache should hold that prefix and a `state` of 12. Today a `state` of 11 would go unnoticed in that test as long as the name was joined correctly. With the new check it fails, and the message gives both the state found and the state expected.

The two members depend on each other, so I want one check that takes the expected directory and derives the expected state from it. An empty directory means `NO_DIRECTORY_FILE`, and any other means its size. Writing the length by hand beside each directory would be the obvious alternative, but it adds numbers that can be miscounted and says nothing the string does not already say. I make the helper, `holds_directory`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. A failure is then reported at the line of the test that called it, which matters when one test inspects the cache more than once.

In the loop over first lines, each case already has `c.expected`, the full name for "ABcontzz.zzz". I leave that comparison as it is and take the expected directory from the same string, as everything before "ABcontzz.zzz". When the expected name is just "ABcontzz.zzz", the part before it is empty, and the helper then asks for `NO_DIRECTORY_FILE`. That spares a second column that would have to agree with the first. I take the prefix from the expected name and not from the returned one, so a wrong result cannot supply its own expectation.

The reset needs a check of its own, because `holds_directory` describes a cache after a look-up and a reset cache has not been looked up. There I compare the members directly: `state` is 0 and `directory` is empty. The name check that follows already shows that the look-up is made again, but checking the two members pins the documented meaning of 0 and separates it from the marker for no directory.

The same test later rewrites the data directory file to point to "E:\\ELSEWHERE\\" and expects the old directory to go on serving names. Checking the cache after that call confirms that the record still describes "C:\\PLANS\\AB\\" as well. In the long-directory test, the extra check shows that the cache holds the whole of `directory`, so no shortening happens in the record either.

The remaining gap is the exact limit on the path. The first line holds the path in its first 50 characters, and the place where an implementation is most likely to be off by one is a separator that is itself the 50th character. With "C:\\DIR\\", which is 7 characters, followed by 42 letters, the next separator is character 50, so the directory is all 50 characters and `state` is 50. With 43 letters that separator is character 51 and lies outside the path, so the directory falls back to the 7 characters of the start.

I add two neighbours to those cases. In one, the line ends right at the 50th character, so the separator is also the last thing before the line end. In the other, 50 letters come before the only separator, so the path contains no separator and the cache must record that there is no directory. Each case uses a new `DataDirectoryCache`, since a shared one would keep the first case's result, and each checks both the built name and the record.

All of this relies on documented behaviour, so no production code should need to change. One assumption is still worth confirming against the look-up itself: that `directory` includes its final separator. The header's wording and the names the tests already expect both point that way, and the state is documented as the length of that same prefix, so the two members should agree.

@@ -9,6 +9,19 @@
 
 namespace velm {
 namespace {
+
+// Whether the cache holds this directory as the result of its look-up: the
+// state is the directory's length, or NO_DIRECTORY_FILE for an empty one.
+::testing::AssertionResult holds_directory(const DataDirectoryCache& cache, const std::string& directory)
+{
+    const int state = directory.empty() ? NO_DIRECTORY_FILE : static_cast<int>(directory.size());
+    if (cache.directory == directory && cache.state == state) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cache holds '" << cache.directory << "' with state " << cache.state
+           << ", expected '" << directory << "' with state " << state;
+}
 
 // Each test runs in its own empty working directory, where the data directory
 // file is looked up.
@@ -48,6 +61,9 @@
         directory_.put("ABMPDZZ.ZZZ", std::string(c.first_line) + "\r\nD:\\OTHER\\\r\n");
         DataDirectoryCache fresh;
         EXPECT_EQ(add_data_directory(fresh, "ABcontzz.zzz"), c.expected);
+        // The cache holds what stands in front of the control file name.
+        const std::string expected = c.expected;
+        EXPECT_TRUE(holds_directory(fresh, expected.substr(0, expected.find("ABcontzz.zzz"))));
     }
 }
 
@@ -56,6 +72,34 @@
     directory_.put("ABMPDZZ.ZZZ", "");
     EXPECT_EQ(add_data_directory(cache, "ABcontzz.zzz"), "ABcontzz.zzz");
     EXPECT_EQ(add_data_directory(cache, "AB0101ZZ.ZLL"), "AB0101ZZ.ZLL");
+    EXPECT_TRUE(holds_directory(cache, ""));
+}
+
+// The path is the first 50 characters of the line: a separator that is the
+// 50th character still ends the directory, one that is the 51st does not.
+TEST_F(StudyNames, DirectoryMayFillTheWholePath)
+{
+    const std::string start = "C:\\DIR\\";  // 7 characters
+    const std::string x42(42, 'x');
+    const std::string x43(43, 'x');
+    const std::string x50(50, 'x');
+    struct Case {
+        std::string first_line;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {start + x42 + "\\STUDY.TXT", start + x42 + "\\"},
+        {start + x42 + "\\", start + x42 + "\\"},  // the line ends there too
+        {start + x43 + "\\STUDY.TXT", start},      // the separator before it counts
+        {x50 + "\\STUDY.TXT", ""},                 // no separator before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        directory_.put("ABMPDZZ.ZZZ", c.first_line + "\r\n");
+        DataDirectoryCache fresh;
+        EXPECT_EQ(add_data_directory(fresh, "ABcontzz.zzz"), c.directory + "ABcontzz.zzz");
+        EXPECT_TRUE(holds_directory(fresh, c.directory));
+    }
 }
 
 TEST_F(StudyNames, FileIsLookedUpOnceUnderTheFirstNamesStudy)
@@ -70,10 +114,13 @@
     // After a reset the look-up is made again, under study AB (in whatever
     // case its file name is written), and its directory then serves every name.
     cache.reset();
+    EXPECT_EQ(cache.state, 0);
+    EXPECT_EQ(cache.directory, "");
     EXPECT_EQ(add_data_directory(cache, "ABcontzz.zzz"), "C:\\PLANS\\AB\\ABcontzz.zzz");
     EXPECT_EQ(add_data_directory(cache, "s12346.tmp"), "C:\\PLANS\\AB\\s12346.tmp");
     directory_.put("abmpdzz.zzz", "E:\\ELSEWHERE\\\r\n");
     EXPECT_EQ(add_data_directory(cache, "ABTRVLZZ.DIA"), "C:\\PLANS\\AB\\ABTRVLZZ.DIA");
+    EXPECT_TRUE(holds_directory(cache, "C:\\PLANS\\AB\\"));
 }
 
 // A long directory leaves the built name whole, so the file is reached; only
@@ -87,6 +134,7 @@
 
     const std::string name = add_data_directory(cache, "ABcontzz.zzz");
     EXPECT_EQ(name, directory + "ABcontzz.zzz");
+    EXPECT_TRUE(holds_directory(cache, directory));
     EXPECT_TRUE(file_exists(name));
 
     const std::string shown = directory + "ABcontzz";
